When music files in the assets folder are matched to content files, only .mp3 counts as audio, so an .ogg or .wav song is listed as content and stays unpaired. Pair those formats too, preferring .mp3, and stop sidecars such as a.mp3.meta being taken as audio.

Audio is recognised here purely by the text ".mp3" inside a file name. With a.bin and a.ogg in the assets folder, the first pass skips neither name, so a.ogg gets an entry of its own as if it were content. The second pass then ignores a.ogg, because it lacks ".mp3", and the a.bin entry keeps an empty m_musicName. The same substring test is also too loose: a.mp3.meta contains ".mp3" and is cut to the stem "a", so it can end up as the audio name of a.bin if it is read after a.mp3.

Both passes need the same answer to "is this audio, and what is its stem", so I put that in one local lambda that returns the stem length, or npos when the name does not end in .mp3, .ogg or .wav. Adding more find calls to each condition would be shorter, but it would carry the sidecar problem over to the new formats. In the first pass I keep the existing ".mp3" substring check beside the new one, so a name like a.mp3.bin is still left out of the entries. A name like a.wav.bin is still listed, because it does not end in an audio extension.

A song may now have several audio files. Today a.mp3 is chosen even if a.ogg lies beside it, and that should hold whatever order the directory is read in. I therefore let a match fill m_musicName unless it already ends in ".mp3". Between a.ogg and a.wav alone, the last one read stays, which I accept because the existing rule for several matches works the same way.

With the new lines, a.bin and a.ogg give one entry whose m_musicName is a.ogg. With a.bin, a.mp3 and a.mp3.meta, the name is a.mp3 in any reading order. A test should pin both cases, plus a.mp3 winning over a.ogg, and a content file without audio keeping an empty name. Matching stays case-sensitive, so a.OGG is still treated as content.

@@ -114,9 +114,15 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(engine::AppPaths::AssetsDir(), ec))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    // The length of `name` without its audio extension, or npos when it does not end in one.
+    const auto audioStemLength = [](const std::string& name) {
+        for (const char* extension : {".mp3", ".ogg", ".wav"})
+            if (name.ends_with(extension)) return name.size() - std::string_view(extension).size();
+        return std::string::npos;
+    };
     for (const auto& name : names) {
         if (name.find(".mp3") != std::string::npos || name.find(".meta") != std::string::npos ||
-            name.find(".json") != std::string::npos)
+            name.find(".json") != std::string::npos || audioStemLength(name) != std::string::npos)
             continue;
         // Listed without audio at first; the pass below fills in the name, and an entry with no
         // match keeps it empty.
@@ -124,14 +130,15 @@
         Development::Log(name);
     }
     for (const auto& audio : names) {
-        if (audio.find(".mp3") == std::string::npos) continue;
-        // "a.mp3" gives the stem "a", which matches "a.bin" once its ".bin" is cut out. If several
-        // files match, the last one stays.
-        const std::string stem = audio.substr(0, audio.find(".mp3"));
+        const size_t stemLength = audioStemLength(audio);
+        if (stemLength == std::string::npos) continue;
+        // "a.ogg" gives the stem "a", which matches "a.bin" once its ".bin" is cut out. If several
+        // formats match, the .mp3 stays; without an .mp3, the last one read stays.
+        const std::string stem = audio.substr(0, stemLength);
         for (auto& info : m_listMusicInfo) {
             std::string bin = info.m_musicBinary;
             if (auto pos = bin.find(".bin"); pos != std::string::npos) bin.erase(pos, 4);
-            if (bin == stem) info.m_musicName = audio;
+            if (bin == stem && !info.m_musicName.ends_with(".mp3")) info.m_musicName = audio;
         }
     }
 }
